The prefab loop and depth test checks only content that must be refused, so a check that became too strict would go unnoticed. It should also show that a prefab nested twice side by side loads and instantiates completely on the same Runtime, after the refused content.

The test writes Self- and Loop-style prefabs, a 20000-level Deep.json and a 40-level Chain.json, and it ends by expecting `Instantiate` to return null for LoopA and Deep. These checks all demand a refusal. A loader that refused any prefab it had met before, or that counted nodes in total instead of along one path, would still satisfy them. Real content is likely to repeat a prefab among siblings, so the accepting side deserves a check as well.

I reuse Chain.json, because its depth makes one small prefab test both limits. `NestedNodes(40)` gives 40 nested nodes plus the leaf, so 41 nodes. Pair.json nests it as Left and as Right, which makes 82 nodes in the two copies, more than the limit of 64. The longest path, however, runs from the scene node S through one copy and has only 42 nodes. The same prefab also appears twice without ever being inside itself. A separate test with a fresh Runtime would be possible, but placing the check at the end of this one also shows that the refusals leave the Runtime usable.

For Prefabs/LoopA the present lines expect null and "contains itself" in the log, and that stays. For Prefabs/Pair nothing is checked today. With the new lines, loading the Good scene has to succeed, S has to have exactly two children named Left and Right in that order, and `FindDeep("Leaf")` has to find the leaf in each. Checking the leaves matters because a copy cut off partway would still have the right name. A direct `Instantiate` of Pair has to return an object too, since the game can also create prefabs from code.

I stay well below the limit instead of testing exactly 64, because whether a node that refers to a prefab counts once or twice still has to be checked in the loader. If the load fails, the message is cut to 300 characters, because the JSON path of a deep node is long. The loader keeps its open files and depth in its own object, and Runtime has no loader member, so the earlier refusals probably leave nothing behind that could disturb this load.

@@ -164,6 +164,10 @@
         R"({"name": "B", "children": [{"name": "A", "prefab": "Prefabs/LoopA"}]})");
   Write("prefabs/Deep.json", NestedNodes(20000));
   Write("prefabs/Chain.json", NestedNodes(40));  // 40 here and 40 in the scene: 80 in all
+  // No loop: Chain stands here twice, but side by side. Each copy is 41 nodes deep.
+  Write("prefabs/Pair.json", R"({"name": "Pair", "children": [
+    {"name": "Left", "prefab": "Prefabs/Chain"},
+    {"name": "Right", "prefab": "Prefabs/Chain"}]})");
   Write("prefabs/Typo.json", R"({"name": "Typo",)");
   struct Case {
     const char* name;
@@ -209,6 +213,20 @@
   EXPECT_TRUE(r.log.Contains("contains itself"));
   EXPECT_EQ(r.Instantiate(r.GetResources().Load("Prefabs/Deep")), nullptr);
   EXPECT_TRUE(r.log.Contains("nested deeper than 64"));
+  // After all these faults the same Runtime still builds sound content. Loops and depth are judged
+  // along one path from the root, so two siblings may share a prefab, and the 82 nodes of their
+  // two copies together don't count as too deep.
+  Write("scenes/Good.json", R"({"roots": [{"name": "S", "prefab": "Prefabs/Pair"}]})");
+  std::string error;
+  ASSERT_TRUE(r.LoadSceneNow("Good", &error)) << error.substr(0, 300);
+  GameObject* pair = r.Find("S");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->ChildCount(), 2u);
+  EXPECT_EQ(pair->Child(0)->name, "Left");
+  EXPECT_EQ(pair->Child(1)->name, "Right");
+  EXPECT_NE(pair->Child(0)->FindDeep("Leaf"), nullptr);
+  EXPECT_NE(pair->Child(1)->FindDeep("Leaf"), nullptr);
+  EXPECT_NE(r.Instantiate(r.GetResources().Load("Prefabs/Pair")), nullptr);
 }
 
 // The two rooms are written in reverse order, yet LoadAll must return them sorted by name.
